When two processes, or two `AuditLog` objects, share a folder and one of them rotates, the other keeps appending to the renamed file. Its records land in `audit.log.1`, move to older names and are finally deleted, while `write` reports success. Each record should go to the file that is called `audit.log` at that moment, which is created again if it is gone. If that file cannot be opened, the record should still go to the handle already held. An explicit `rotate()` should also wait for a rotation running in another process, so their renames do not mix and destroy a log.

The handle in `State::file` is a descriptor, and a descriptor follows the file, not the name. Today it is replaced in one place after opening: at the end of `rotate_locked`, in the object that performed the rotation. Any other object with the same folder open, in this process or in another one, still holds a descriptor for the file that has just become `audit.log.1`. Nothing tells it that the name now belongs to a different file.

`write` makes this hard to notice. It takes the mutex, passes `state_->file` to `write_all`, and afterwards asks for the size of `state_->path`. The append goes to the held descriptor, but the size belongs to whatever `audit.log` names now. For a writer left behind, these are two different files. The size check sees a small fresh log, returns `ok`, and never leads to the rotation that would replace the stale handle.

Take processes A and B, both with the log open, and suppose that a record from A brings the file to 10485761 bytes. That is one byte over `kMaxBytes`, so A rotates and gets a new handle. B then writes a `sign` record. Under the present lines, the record is appended to `audit.log.1`, the size of the new `audit.log` is far below the limit, and B returns `ok`. Anyone who reads `audit.log` does not find the record.

It gets worse as A goes on. `keep_files` is 3, so the next two rotations turn B's file into `audit.log.2` and `audit.log.3`, and the one after that deletes it. From then on, B appends to a file without a name, and each of those records disappears when B closes its descriptor. For an audit trail this is the worst outcome, because `write` still reports success.

The double check in `rotate_if_due` does not help. It makes sure that two writers who saw the same oversized file rotate it only once, and the second one returns `ok` when it finds the fresh file. That is right for the names, but the second writer leaves with the handle it came with. The same happens inside a single object if the rename in `rotate_locked` succeeds and opening the new file fails: `file` keeps the descriptor of the renamed log.

The cure is to resolve the name again before each append. I want a small `reopen` in `State` that opens `path` into a local `File` and moves it into `file` only on success. An `append` beside it takes the mutex, calls `reopen` and then `write_all`. In the example above, B's `sign` record now opens the fresh `audit.log` and lands there, and the size read afterwards belongs to the file that was just written.

I considered reopening only when the handle is stale. The available file operations offer a size for the open descriptor and a size for the path, but equal sizes do not prove that both are the same file, and another process may append between the two calls. A check that is sometimes wrong would bring the loss back in a rarer form. One extra open for each record is cheap by comparison, since the audited actions are things like signing, PIN prompts and updates, which probably do not come in large numbers.

Holding the folder lock for every append would also close the small gap between opening the file and writing to it. I leave that out, because a slow rotation or a stalled process would then hold up every writer on the folder. Without the lock, the remaining case is a rotation that slips in between those two calls. That record goes into `audit.log.1`, where it is kept like the records before it, and the next append opens the new file.

`reopen` can fail, for example when the process has no free descriptors or the folder has been removed. Today such a write still succeeds through the held descriptor, and callers should keep that. So `append` ignores the result of `reopen`, which leaves `file` untouched on failure, and writes to the handle it already has. Only a failure of `write_all` becomes an `Io` error, with the same path as before. The following write tries the name again.

There is one visible side effect, and I think it is a good one. `open_append` creates a missing file, so if somebody deletes or moves `audit.log` while a log is open, the next record creates it again. At present that record goes to the removed or moved file, and no `audit.log` appears.

The explicit `rotate` has a related weakness. It takes only the mutex and then calls `rotate_locked`, whereas `rotate_if_due` also takes the folder lock. A call to `rotate` in A can therefore run in the middle of a rotation in B. If B has already renamed the full log to `audit.log.1` and opened a new one, A's last step can rename that almost empty file to `audit.log.1` as well. `rename_replace` then overwrites the full log, and up to 10 MiB of records are gone.

Both rotation paths should therefore take the same locks in the same order, so I put them into one type, `RotationLocks`. It holds the mutex first and then the folder lock, and it releases them in the reverse order. The folder lock stays best effort as it is now, so a rotation without it still goes ahead under the mutex. A caller of `rotate` may now wait for a rotation in another process, which is the point of the lock. `rotate` still shifts the names whatever the size or age.

The lock order needs some care in `write`. `append` must release the mutex before `rotate_if_due` runs, because that function takes the same non-recursive mutex through `RotationLocks`. `append` therefore holds its guard only for its own body, and the size check stays outside it. The comments that describe the handle, the locks and this order have to change along with the code, since several of them speak of the old arrangement.

A test can show the main case without a second process. Open two `AuditLog` objects `a` and `b` on one folder, call `a.rotate()`, and write a `Sign` record through `b`. The record must be in `audit.log` and must not be in `audit.log.1`. A second test should delete `audit.log` under an open log and expect the next write to create it with exactly that one line. A third can move the file aside and put a directory in its place, so that opening the name fails, and then expect `write` to succeed and the record to be in the moved file.

@@ -3,8 +3,12 @@
  * numbered names. Opening creates the folder, opens the file and applies both the size and the age
  * rule; each write serializes the record, appends it under the mutex and then checks the size
  * alone. A due rotation goes through rotate_if_due, which takes the locks and asks again before
- * rotate_locked shifts the names. Rotation also has to replace the open handle in State, since the
- * old one belongs to the renamed file.
+ * rotate_locked shifts the names.
+ *
+ * Several processes, and several logs in one process, may share a folder. An open handle follows
+ * the file and not the name, so a rotation leaves the handles of all the others on the renamed
+ * file. For this reason each append opens audit.log by name again, and every rotation holds the
+ * folder lock where it can be had.
  */
 #include "ravlek/core/base/audit.hpp"
 
@@ -163,10 +167,44 @@
 struct AuditLog::State {
   std::filesystem::path path;
   mutable std::mutex lock;
-  platform::File file;  // guarded by lock
+  // The handle of the last successful open; guarded by lock. It may belong to a renamed or removed
+  // file once somebody else has rotated, so append does not rely on it before calling reopen.
+  platform::File file;
   std::uint64_t max_bytes = kMaxBytes;
   std::uint32_t max_age_days = kMaxAgeDays;
   std::uint32_t keep_files = kKeepFiles;
+
+  // What every rotation holds until it is finished: the mutex against the threads that use this
+  // log, then the folder lock against other processes and other logs on the same folder. If the
+  // folder lock cannot be had, the rotation goes ahead under the mutex alone.
+  struct RotationLocks {
+    explicit RotationLocks(const State& s) : threads(s.lock) {
+      (void)platform::lock_folder(s.path.parent_path(), folder);  // best effort
+    }
+
+    // Declared in the order of locking; they are released in the opposite one.
+    std::lock_guard<std::mutex> threads;
+    platform::File folder;
+  };
+
+  // Points file at what audit.log names now, creating the log when it is missing. Returns 0 or the
+  // errno; on failure file still holds its previous handle. The caller holds lock.
+  int reopen() {
+    platform::File fresh;
+    if (int e = platform::open_append(path, fresh)) return e;
+    file = std::move(fresh);
+    return 0;
+  }
+
+  // Appends one finished line to the current log; returns 0 or the errno of the write.
+  int append(std::string_view line) {
+    std::lock_guard<std::mutex> g(lock);
+    // When the name cannot be opened, the record goes to the previous handle: a line in a renamed
+    // log is better than no line. A rotation elsewhere between the two calls has the same effect
+    // for this one record, which is then kept in audit.log.1.
+    (void)reopen();
+    return platform::write_all(file, line);
+  }
 
   // The size rule, and at open also the age rule. The checks that only
   // decide whether to rotate never fail.
@@ -181,18 +219,15 @@
 
   // Two writers that saw the same oversized file, in this process (the
   // mutex) or in another one (the folder lock), rotate it once: the second
-  // finds the fresh file and stops.
+  // finds the fresh file and stops. Its own handle may still belong to the
+  // renamed file then; the next append replaces it.
   Result<void, AuditError> rotate_if_due(bool check_age) {
-    // The mutex comes first, then the folder lock, and both are held until the rotation is
-    // finished. If the folder lock cannot be had, rotation goes ahead under the mutex alone.
-    std::lock_guard<std::mutex> g(lock);
-    platform::File folder_lock;
-    (void)platform::lock_folder(path.parent_path(), folder_lock);  // best effort
+    const RotationLocks locks(*this);
     if (!rotation_due(check_age)) return ok;
     return rotate_locked();
   }
 
-  // Rotation proper; the caller holds `lock`.
+  // Rotation proper; the caller holds RotationLocks.
   Result<void, AuditError> rotate_locked() {
     // Names are shifted from the oldest down, so each target is free before its successor moves
     // in. With keep_files at 3: .3 is deleted, .2 becomes .3, .1 becomes .2, and the current log
@@ -217,11 +252,9 @@
       if (int e = platform::rename_replace(path, generation(path, 1)))
         return fail(rotation_error(IoError::from_errno(e).message));
     }
-    // The new file is opened into a local first, so that if this fails, file still holds its
-    // previous handle.
-    platform::File fresh;
-    if (int e = platform::open_append(path, fresh)) return fail(rotation_error(display(io_error(path, e))));
-    file = std::move(fresh);
+    // If this fails, file still holds the handle of the renamed log, and the next append tries to
+    // open the new one again.
+    if (int e = reopen()) return fail(rotation_error(display(io_error(path, e))));
     return ok;
   }
 };
@@ -257,21 +290,19 @@
   // The line break goes out in the same call as the record, so another thread's record cannot come
   // between them.
   line.push_back('\n');
-  {
-    std::lock_guard<std::mutex> g(state_->lock);
-    if (int e = platform::write_all(state_->file, line)) return fail(io_error(state_->path, e));
-  }
+  if (int e = state_->append(line)) return fail(io_error(state_->path, e));
   std::uint64_t size = 0;
-  // This runs after the block above has released the mutex, because rotate_if_due takes the same
-  // mutex, which is not recursive. An error returned from the rotation does not mean the record is
+  // This runs after append has released the mutex, because rotate_if_due takes the same mutex,
+  // which is not recursive. An error returned from the rotation does not mean the record is
   // missing: it has already been appended.
   if (platform::file_size(state_->path, size) != 0 || size <= state_->max_bytes) return ok;
   return state_->rotate_if_due(false);
 }
 
-// Rotates whatever the size or age of the log.
+// Rotates whatever the size or age of the log. It takes the same locks as a due rotation, since two
+// processes shifting the names at once could overwrite a log that was only just renamed.
 Result<void, AuditError> AuditLog::rotate() const {
-  std::lock_guard<std::mutex> g(state_->lock);
+  const State::RotationLocks locks(*state_);
   return state_->rotate_locked();
 }
 
